DropPrivileges understands its two accounts only as names. When an operator configures the account as a user ID, as is common in containers and service definitions, the number is treated as a name that does not exist, and the process quietly becomes the fallback account instead.

Let either account be given as a decimal user ID that has an entry in the user database, and report that entry's name. An existing account name still takes precedence, even if it consists of digits. An ID without an entry counts as an absent account, and root's ID is refused just as root's name is.

DropPrivileges resolves both pAccount and pFallback with LookUp, which takes its argument as an account name and returns false when there is no such account. The condition that picks the account moves on to pFallback as soon as LookUp returns false for pAccount. A user ID written as text therefore ends up in the same place as a misspelled name. The web program passes an account from its arguments together with a fixed fallback, so whoever starts it probably expects a number to work there, as it does in many other tools.

Take pAccount "998" and pFallback "nobody", where the user database has an entry with user ID 998, primary group 997 and the name web. At present LookUp("998") returns false, LookUp("nobody") succeeds, and the process goes on as nobody. Nothing fails, so the only hint is the account name in the result. With the new lookup, the name "998" is still not found, but the text parses as 998, the entry with that ID is read, and account becomes 998, 997 and web. The reported name is then web, which fits the header's promise that the result carries the account's name.

The name has to be tried first. An account whose name happens to be all digits resolves by name today, and a caller who relies on that must keep getting the same account. Trying the ID first would silently switch such a caller to a different user. LookUpNameOrId therefore asks LookUp first, and it considers the number only when no account has that name. An ordinary name that exists never reaches the parsing step.

I keep the rule that an account must have an entry in the user database. Accepting a bare number without one would leave no primary group to switch to, and I would have to invent a group or a syntax for naming it. The header also describes the target as an account with its user and its primary group, and an ID that resolves to an entry satisfies that. When getpwuid_r finds nothing, LookUpId returns false, and the choice moves on to pFallback exactly as it does for an unknown name. If neither can be resolved, the existing ENOENT error quotes both texts as they were given, which still reads correctly for numbers.

The parsing should be strict, because a half-read number would select an unrelated user. std::from_chars with a uid_t target suits this: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. ParseUserId also requires that the whole text is consumed. So "33x" is not read as 33, and "4294967296" is rejected as out of range where uid_t has 32 bits. I also exclude static_cast<uid_t>(-1), since setresuid gives that value the meaning "leave unchanged" and it cannot denote an account.

The text "0" deserves a separate look, because its result changes visibly. Today it is an unknown name, so the fallback is used. From now on it resolves to root's entry, and the existing check on account.uid throws EPERM with the message that the account is root's. This is what already happens when the name root is passed, and giving both spellings the same answer is easier to explain than an exception for zero. The check works on the resolved IDs, so it needs no change.

Reading an entry by user ID is already done in CurrentAccountName, with its own buffer and its own getpwuid_r call. Rather than keep a second copy of that code, I let it use LookUpId. The two differ in one respect: LookUpId throws when the user database fails, while CurrentAccountName returns the number in that case. It therefore catches ESystemError and goes on to the same std::to_string result. For the account that is to be taken on, a failing database must still throw instead of selecting the fallback, so LookUpNameOrId catches nothing.

The signature of DropPrivileges stays the same, and callers that pass existing names get what they get now. The comments that speak of a named account, and of failures thrown from LookUp, need new wording because there are now two lookups.

Tests need root, and each case belongs in its own child process because the rights are given up for good. They should pin down that the ID of an existing account yields that entry's user, group and name, and that the same holds for pFallback when pAccount is absent. They should also check that "33x" and an ID without an entry lead to the fallback, and that "0" throws EPERM. Without root, the result must still be unchanged with the current account's name, whatever is passed.

@@ -1,6 +1,6 @@
 /*
- * Checks for root rights and gives up root for a named account, then verifies that root cannot be
- * regained.
+ * Checks for root rights and gives up root for an account given by name or user ID, then verifies
+ * that root cannot be regained.
  */
 #include "platform/Privileges.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "platform/posix/PosixError.h"
@@ -23,7 +24,15 @@
   std::string name;
 };
 
-// nullopt-like: false when there is no such account; throws when the user database fails.
+// Reads all of pText as a decimal user ID; false when it is not one. The highest value is none:
+// setresuid takes it as "leave unchanged".
+bool ParseUserId(const std::string& pText, uid_t& pUid) {
+  const char* const end = pText.data() + pText.size();
+  const auto [stop, error] = std::from_chars(pText.data(), end, pUid);
+  return error == std::errc() && stop == end && pUid != static_cast<uid_t>(-1);
+}
+
+// By name: false when there is no such account; throws when the user database fails.
 bool LookUp(const std::string& pName, TAccount& pAccount) {
   passwd entry{};
   passwd* found = nullptr;
@@ -36,12 +45,32 @@
   return true;
 }
 
-std::string CurrentAccountName() {
+// By user ID: false when no account has it; throws when the user database fails.
+bool LookUpId(uid_t pUid, TAccount& pAccount) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return entry.pw_name;
+  const int error = ::getpwuid_r(pUid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) throw PosixError("look up user ID " + std::to_string(pUid), error);
+  if (found == nullptr) return false;
+  pAccount = {entry.pw_uid, entry.pw_gid, entry.pw_name};
+  return true;
+}
+
+// The name goes first, so that an account whose name is all digits is still found by it.
+bool LookUpNameOrId(const std::string& pText, TAccount& pAccount) {
+  if (LookUp(pText, pAccount)) return true;
+  uid_t uid = 0;
+  return ParseUserId(pText, uid) && LookUpId(uid, pAccount);
+}
+
+std::string CurrentAccountName() {
+  // Only reported, so a failing user database is no error here: the number serves instead.
+  try {
+    TAccount account;
+    if (LookUpId(::geteuid(), account)) return account.name;
+  } catch (const ESystemError&) {
+  }
   return std::to_string(::geteuid());
 }
 
@@ -59,9 +88,9 @@
   // Without root, nothing changes, and the current account's name is reported.
   if (::geteuid() != 0 && ::getuid() != 0) return {false, CurrentAccountName()};
   TAccount account;
-  // The fallback account is tried only when the first is absent. A lookup failure throws from
-  // LookUp.
-  if (!LookUp(pAccount, account) && !LookUp(pFallback, account))
+  // Either may be a name or a decimal user ID. The fallback account is tried only when the first
+  // is absent. A failing user database throws from the lookup.
+  if (!LookUpNameOrId(pAccount, account) && !LookUpNameOrId(pFallback, account))
     throw ESystemError(ENOENT, "give up root", "neither account \"" + pAccount + "\" nor \"" + pFallback + "\" exists");
   if (account.uid == 0 || account.gid == 0)
     throw ESystemError(EPERM, "give up root", "account \"" + account.name + "\" is root's or in root's group");
